After a drag that does not trigger a refresh, the picture list's pull-to-refresh header can stay in its pulling state. It then wrongly tells the user that letting go would refresh. Once such a drag ends, the header should be back in its normal state.

scrollViewWillBeginDragging puts the header in kStatePulling at the start of each drag, unless the channel is already refreshing. A drag itself returns the header to kStateNormal only when a small pull makes scrollViewDidScroll switch it. scrollViewDidEndDragging handles one outcome for the header: an offset below -kHeaderHeight sets kStateLoading and requests a refresh. Any other release leaves the state as the drag left it. An ordinary scroll that never goes above the top therefore ends with the header still in kStatePulling. When the header next comes into sight without a finger on the list, it can invite a release that nobody is making.

The fix belongs in the release handler, because only there is it known that the drag is over and that no refresh follows. Starting each drag from kStateNormal would also avoid the leftover state, but the comment in scrollViewWillBeginDragging describes starting from pulling as deliberate, and the switches at -10 and -79 build on it. I leave that sequence alone and add only the missing return to normal, along with a sentence in that comment saying where it happens.

Take a drag that moves the list from y = 400 to y = 300. At present the header is set to pulling when the drag starts, the release at 300 fails the `< -kHeaderHeight` test, and the state stays kStatePulling. With the change, the same release sets kStateNormal. A release at y = -90 behaves as before, since kHeaderHeight is 78: the header goes to kStateLoading, and requestMsgData and askChannelsIfLacking are called. A release at exactly -78 still requests nothing, and a header that is pulling there now returns to normal.

The reset has to check for kStatePulling rather than set normal on every short release. A channel that is refreshing keeps its loading header through a drag, and an unconditional reset would hide a refresh that is still running. A page without a header still skips all of this, and the retry after a failed load still follows. Tests should pin down the release at 300, the release at exactly -78 from pulling, a short drag during a refresh that keeps kStateLoading, and the release at -90 that still refreshes.

@@ -106,7 +106,8 @@
   }
   auto s = identifying(currentChannelId_);
   // A drag starts from pulling, and the first small pull, say to y = -10, makes
-  // scrollViewDidScroll turn it to normal. Passing -79 then turns it back. A channel that is
+  // scrollViewDidScroll turn it to normal. Passing -79 then turns it back. A drag that never pulls
+  // stays in pulling until scrollViewDidEndDragging returns it to normal. A channel that is
   // refreshing keeps its loading header.
   if (refreshHeaderView_ && !(s && s->isRefresh)) refreshHeaderView_->setState(NRRefreshWaterfallHeaderView::kStatePulling);
 }
@@ -114,10 +115,16 @@
 void NRPictureFlowViewController::scrollViewDidEndDragging(pf::ui::ScrollView& scrollView, bool) {
   // The offset at release decides, not the header's state: the list must be pulled further than
   // the header is high.
-  if (scrollView.contentOffset().y < -kHeaderHeight && refreshHeaderView_) {
-    refreshHeaderView_->setState(NRRefreshWaterfallHeaderView::kStateLoading);
-    requestMsgData(currentChannelId_, true);
-    askChannelsIfLacking();
+  if (refreshHeaderView_) {
+    if (scrollView.contentOffset().y < -kHeaderHeight) {
+      refreshHeaderView_->setState(NRRefreshWaterfallHeaderView::kStateLoading);
+      requestMsgData(currentChannelId_, true);
+      askChannelsIfLacking();
+    } else if (refreshHeaderView_->state() == NRRefreshWaterfallHeaderView::kStatePulling) {
+      // No refresh follows this release, so the header must not go on offering one. A loading
+      // header is left alone, as its refresh is still running.
+      refreshHeaderView_->setState(NRRefreshWaterfallHeaderView::kStateNormal);
+    }
   }
   auto s = identifying(currentChannelId_);
   // The rest is the retry after a failed load, and it needs the failed load-more card to be on
